The reference test compares the library's SZDD decoder with libmspack only on streams that come from mscompress, and it tries cut and damaged data only in the normal form. A stream that another compressor could write is therefore not covered unless random damage happens to produce it, and damage behind the QBasic header is not tried. Please hold the library to libmspack on valid streams whose copies reach anywhere in the window, in both forms. Include headers that declare one byte too many or too few. Cut and damaged data should be compared in the QBasic form too.

The comparison in ExpandsAsLibmspackDoes is sound, but its inputs are narrow. Every file it compares begins as mscompress output, so the copies in a valid stream are the ones that one compressor chooses to make. A decoder has to accept more than that. Any 12-bit window position with any length from 3 to 18 is legal, including a position that has not been written yet and one that the copy itself is about to write.

The damaged files do reach some of those cases, but only by accident. Three changed bytes usually disturb the expanded length as well, and then the check only asks whether the library refuses the file. The contents are compared only when both decoders return something, and the library returns an expansion only for a file with the right length. So unusual copies in a stream that must succeed are tested thinly.

There is a second gap in the cut and damaged cases. long_ is a copy of files[8], the normal form of the text, and each of the 40 rounds pushes one cut file and one damaged file made from it. Neither is converted to the QBasic form. That form has a 12-byte header instead of 14 and a window start two bytes earlier, so an end-of-data mistake specific to it would go unseen.

For the new streams I want a generator that builds legal items directly, not one that fills the data with noise. Noise is also decodable, but it can stop halfway through a copy, and its expanded length is only known after a decoder has run. If the generator writes whole items, it can add up the length itself. The declared length then does not depend on either decoder, and libmspack's expansion has to confirm it.

randomStream therefore writes a flag byte before each group of eight items and sets a bit for each literal, lowest bit first. A copy takes two bytes: the first is the low part of the position, and the second holds the top four position bits and the length less 3. As an example, a literal followed by a copy whose second byte is 0x2F expands to 1 + 18 = 19 bytes. With an excess of 0 the header declares 19, with 1 it declares 20 and with -1 it declares 18.

Under the present lines no such file is built at all. Under the new ones the first of those three variants must succeed and match libmspack byte for byte, while the other two must fail. Both refusals follow from the contract in lzexpand.h, where CopyLZFile must produce exactly the declared length or return LZERROR_READ. Being one byte off in either direction is the sharpest test of that rule, because a decoder that stops as soon as it has written enough would wrongly accept the header that declares too little.

The number of items runs from 1000 to 2999. An item expands to 5.75 bytes on average, so even the shortest streams should go past the 4096 bytes of the window and make the write position wrap. The count is usually not a multiple of eight, so the last flag byte often has unused bits, and the decoder has to treat the end of the input there as a normal end. I keep the count well above zero so that a header declaring one byte too few still declares a real length and does not turn into the separate question of an empty file.

The cut and damaged cases need no second random loop. asQbasic already turns a normal file into the other form by replacing the first 10 bytes with an 8-byte header and keeping the length and the data. Applying it to each cut and each damaged file gives a twin with the same fault. A file cut to 14 + k bytes becomes one of 12 + k bytes, so the cut falls at the same point of the data. The smallest cut leaves 14 bytes, which asQbasic can still handle, because substr at the end of a string returns an empty string.

This also leaves the existing cases as they are. The generator is still seeded with 17 and is called in the same order, so the 80 normal files from that loop stay identical and 80 QBasic ones join them. They are pushed after the files made from the originals, so the check that maps an even index below 2 * originals.size() back to its original is unaffected.

Two tests now need the same comparison, so I move it out of the loop into expandBoth. It writes the file, runs both decoders, and checks that the library succeeds exactly when libmspack's expansion has the declared length. When both decoders have an expansion, it also compares the contents. It returns the library's result, because the existing test still compares that with the original text. The QBasic form is still recognised by the space in the third byte, which neither the cuts nor the damage can touch, since both start at byte 14.

The new test adds one expectation of its own on top of expandBoth: success must equal excess == 0. Without it, a mistake in the generator could make every stream the wrong length, both decoders would agree on that, and the test would pass without comparing any contents. With it, an excess of 0 has to lead to a full byte comparison in both forms. Twenty seeds, three declared lengths and two forms give 120 files, and the trace names the seed and the excess so that a failing stream can be rebuilt.

I avoid one case on purpose. A stream that already has its full length and then ends in half a copy is malformed, and the header does not say how the library treats it, so the generator never writes one. The opening comment of the test also has to mention the generated streams and say that the QBasic form applies to them as well. Nothing in the library changes: the new expectations only restate what its header and this test already promise.

@@ -1,7 +1,7 @@
 // The library's SZDD decoder held to an independent one, libmspack's: on files
-// mscompress made, on their QBasic form, cut short and with damaged bytes, the
-// library expands exactly what libmspack does, and succeeds exactly when that
-// expansion has the length the header declares.
+// mscompress made, cut short and with damaged bytes, and on random streams, all in
+// the normal and the QBasic form, the library expands exactly what libmspack does,
+// and succeeds exactly when that expansion has the length the header declares.
 #include <gtest/gtest.h>
 
 #include <mspack.h>
@@ -56,9 +56,57 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// An SZDD file of random items, literal bytes and copies of 3 to 18 bytes from
+// anywhere in the window, that declares `excess` bytes more than they expand to.
+std::string randomStream(unsigned seed, int excess) {
+    std::mt19937 random(seed);
+    std::string data;
+    std::uint32_t declared = static_cast<std::uint32_t>(excess);
+    std::size_t flags = 0;  // where the flag byte of the current eight items is
+    const int items = 1000 + static_cast<int>(random() % 2000);
+    for (int i = 0; i < items; ++i) {
+        if (i % 8 == 0) {
+            flags = data.size();
+            data += '\0';
+        }
+        if (random() % 2 == 0) {
+            data[flags] = static_cast<char>(data[flags] | (1 << (i % 8)));
+            data += static_cast<char>(random());
+            declared += 1;
+        } else {
+            // The position's low byte; then its high four bits and the length less 3.
+            data += static_cast<char>(random());
+            const unsigned second = random() & 0xFF;
+            data += static_cast<char>(second);
+            declared += (second & 0x0F) + 3;
+        }
+    }
+    std::string file("SZDD\x88\xF0\x27\x33\x41\0", 10);
+    for (int shift = 0; shift < 32; shift += 8) {
+        file += static_cast<char>((declared >> shift) & 0xFF);
+    }
+    return file + data;
+}
+
 // The same data behind the QBasic header, whose window starts two bytes earlier.
 std::string asQbasic(const std::string& szdd) {
     return std::string("SZ \x88\xF0\x27\x33\xD1", 8) + szdd.substr(10, 4) + szdd.substr(14);
+}
+
+// Expands `file` with both decoders and holds the library to libmspack's result.
+// Returns the library's expansion, or none when it fails.
+std::optional<std::string> expandBoth(const fs::path& dir, const std::string& file) {
+    const fs::path in = dir / "in";
+    writeFile(in, file);
+    const auto reference = referenceExpansion(in, dir / "reference");
+    const auto library = libraryExpansion(in, dir / "library");
+    const bool qbasic = file[2] == ' ';
+    const bool whole = reference && reference->size() == declaredLength(file, qbasic);
+    EXPECT_EQ(library.has_value(), whole);
+    if (library && reference) {
+        EXPECT_TRUE(*library == *reference);
+    }
+    return library;
 }
 
 }  // namespace
@@ -90,29 +138,23 @@
         files.push_back(szdd);
         files.push_back(asQbasic(szdd));
     }
-    // Cut short at many points, and with bytes of the data changed.
+    // Cut short at many points, and with bytes of the data changed, in both forms.
     const std::string long_ = files[8];  // the text (a copy: `files` grows)
     std::mt19937 random(17);
     for (int i = 0; i < 40; ++i) {
-        files.push_back(long_.substr(0, 14 + random() % (long_.size() - 14)));
+        const std::string cut = long_.substr(0, 14 + random() % (long_.size() - 14));
+        files.push_back(cut);
+        files.push_back(asQbasic(cut));
         std::string damaged = long_;
         for (int n = 0; n < 3; ++n) {
             damaged[14 + random() % (damaged.size() - 14)] = static_cast<char>(random());
         }
         files.push_back(damaged);
+        files.push_back(asQbasic(damaged));
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE("file " + std::to_string(i));
-        const fs::path in = dir.path() / "in";
-        writeFile(in, files[i]);
-        const auto reference = referenceExpansion(in, dir.path() / "reference");
-        const auto library = libraryExpansion(in, dir.path() / "library");
-        const bool qbasic = files[i][2] == ' ';
-        const bool whole = reference && reference->size() == declaredLength(files[i], qbasic);
-        EXPECT_EQ(library.has_value(), whole);
-        if (library && reference) {
-            EXPECT_TRUE(*library == *reference);
-        }
+        const auto library = expandBoth(dir.path(), files[i]);
         // The QBasic form's positions are two bytes off: only the normal form gives
         // the original back.
         if (i < 2 * originals.size() && i % 2 == 0) {
@@ -120,3 +162,17 @@
         }
     }
 }
+
+// Valid streams no compressor chose: their copies also take bytes not written yet
+// and bytes that the copy itself writes.
+TEST(LzExpandReference, ExpandsRandomStreamsAsLibmspackDoes) {
+    testsupport::TempDir dir;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        for (const int excess : {0, 1, -1}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", excess " + std::to_string(excess));
+            const std::string szdd = randomStream(seed, excess);
+            EXPECT_EQ(expandBoth(dir.path(), szdd).has_value(), excess == 0);
+            EXPECT_EQ(expandBoth(dir.path(), asQbasic(szdd)).has_value(), excess == 0);
+        }
+    }
+}
